Tracks from one device download can end up sharing a file name. Names are checked against open tracks and files in the track folder, but not against the other tracks of the same download, so the second and third track of a day can both get day number 2. A log that keeps its own name also gets a name already in use when trying other day numbers does not change it.

Tracks from one download should get distinct names, with a short numeric suffix where the day number does not help, so that saving one does not collide with another. Names that are free today should stay as they are.

The naming step walks the working list and gives each track a day number. It starts at 1, or at 2 when the track begins on the same local day as the previous entry. It then calls `Pon_Nombre_Descarga` and asks `Nombre_Ocupado` whether the result is taken, moving to the next number while it is. `Nombre_Ocupado` looks only at `datos.vuelos` and at the track folder.

The cause of the clash is timing. The tracks being named are still in `trabajo`, and they reach `datos->vuelos` only in the later step that calls `Anyade`. They are also unsaved, so no file exists for them either. While the third track is being named, nothing knows which name the second one has just received.

Take three tracks of the same day, named by date, with nothing open and an empty track folder. Today the first tries 1 and keeps it. The second starts at 2 and keeps it. The third also starts at 2, finds no open track or file of that name, and keeps 2 as well. With the working list consulted, the third finds 2 held by its neighbour and moves on to 3, while the first two keep the names they get now.

The second gap is a name that ignores the number. The declaration of `Pon_Nombre_Descarga` says that a named log keeps its own name, so the day number probably never appears in it. If a log called RIDGE is already in the track folder, the present loop makes 98 tries, all giving RIDGE, then stops because `n` has passed `kNumeroMaximo`. The track keeps the taken name. Splitting such a log at its time gaps makes this likelier, because the pieces probably all carry the log's name.

`Pon_Nombre_Descarga` already has a way out: its second argument is a suffix placed after a dash, and the present call always passes `nullptr`. I use it as a second stage, from "2" upwards, once the day numbers have failed. Three pieces of RIDGE in an empty folder become RIDGE, RIDGE-2 and RIDGE-3, plus the extension. I prefer this to building a name here by hand, because the naming rules and the extension stay in one place.

The simplest alternative is to add each track to the document as soon as it is named, so that `Busca_Archivo` would find it. That does not fit the order of the steps. Trimming and the removal of single points happen after naming and would then act on tracks already in the document. Moving the naming after the trimming is no better: the name is built from the local start time, and trimming the start can change that, so names that are correct today could change. I keep the order and look into the working list instead.

Looking there needs one exception. Tracks with fewer than two points are deleted in step 9, so a fragment of one point must not hold a name. Otherwise a real track, a stray point and another real track on one day would come out as 1 and 3, where today they come out as 1 and 2. The comparison therefore skips such entries, and both places use the constant `kPuntosMinimos` so that they cannot drift apart. A track that trimming itself shortens below two points can still leave a gap in the numbers, which is harmless because the remaining names stay distinct.

The first stage also ends early when two consecutive tries give the same name. That is the sign that the number plays no part in it, and without this check every piece of a named log already on disk would cost about a hundred useless look-ups, each probably reaching the disk. For RIDGE already on disk, the tries with 1 and 2 both give RIDGE, the loop stops, and the first suffix gives RIDGE-2. A date name differs from one number to the next, so this exit does not affect it.

The suffix has its own limit, `kSufijoMaximo`, set at 999. A long log with many gaps can produce more pieces than a two-digit limit allows, and the loop still has to end. If every suffix is taken too, the track keeps the last name tried, much as the present loop does after its last day number. I pass the starting day number along with the suffix, so a date name that has used up its numbers gets its suffix on the first number rather than on the ninety-eighth.

Each try has to begin from the name the track came with, in both stages. The present loop restores `original` before every call for that reason, and I keep the restore inside the helper that makes a single try, so that no stage can forget it. The comparison uses the names as they stand, without completing them with the track folder, because the entries compared were all named by the same function. `TStringNomFitx` compares ignoring case, which suits names that should be distinct as files.

With three helpers in the anonymous namespace, the loop in `Integra_Tracks_Descargados` becomes a single call per track. The signature does not change, and the transfer code that calls it with the success flag and the track list needs nothing new. The comment at the head of the file says which clashes are avoided, so it has to mention the tracks of the same download as well. `std::to_string` needs the `<string>` header.

Tests should pin down the three tracks of one day with numbers 1, 2 and 3, and a single-point fragment between two real tracks that leaves 1 and 2. They should also cover a named log split into pieces, and a named log whose file already exists in the track folder, where the suffix must appear. How `Pon_Nombre_Descarga` places the suffix under each naming setting still has to be checked, as does whether its download counter advances on every try.

@@ -1,10 +1,12 @@
 // What becomes of the tracks a device download brought: empty ones and
 // those of a failed download go, the rest are split at time gaps and
 // trimmed of their stationary ends on the user's word, named for the
-// download without clashing with open tracks or files of the track folder,
-// and added to the open tracks unsaved.
+// download without clashing with each other, with open tracks or with files
+// of the track folder, and added to the open tracks unsaved.
 //
 // User-interface thread only; nothing is written to disk.
+#include <string>
+
 #include "base/DString.hpp"
 #include "base/StringNomFitx.hpp"
 #include "base/Temps.hpp"
@@ -25,6 +27,10 @@
 constexpr int kNo = 7;
 // The highest day number a download name tries.
 constexpr int kNumeroMaximo = 98;
+// The highest number tried as a suffix when no day number frees the name.
+constexpr int kSufijoMaximo = 999;
+// A track with fewer points is not kept.
+constexpr int kPuntosMinimos = 2;
 
 const char* Linea(TIdiomaSeccion& seccion, int n) { return seccion.Numero_Lineas() > n ? seccion[n] : ""; }
 
@@ -44,6 +50,45 @@
   completo.Set_Path(config_global.Vuelos.Copia().c_str());
   if (datos.vuelos.Busca_Archivo(completo) >= 0) return true;
   return completo.Verifica_Existencia_Archivo();
+}
+
+// Whether an earlier track of the working list already has the name of
+// entry i. Tracks too short to be kept hold no name.
+bool Repetido_En_Descarga(VectorP<TVolGPS>& trabajo, int i) {
+  for (int j = 0; j < i; ++j) {
+    if (trabajo[j].Numero_Puntos() < kPuntosMinimos) continue;
+    if (trabajo[j].nombre == trabajo[i].nombre) return true;
+  }
+  return false;
+}
+
+// One try at the download name of entry i; true when the name is free.
+// Each try names from `original`, the name the track came with: a retry
+// must not pile one download text onto the last.
+bool Prueba_Nombre(TDatos_Kartovel& datos, VectorP<TVolGPS>& trabajo, int i, const TStringNomFitx& original,
+                   int n, const char* sufijo) {
+  TVolGPS& t = trabajo[i];
+  t.nombre = original;
+  t.Pon_Nombre_Descarga(n, sufijo);
+  return !Repetido_En_Descarga(trabajo, i) && !Nombre_Ocupado(datos, t);
+}
+
+// Names entry i of the working list: by day number, then, when the numbers
+// run out or play no part in the name (a named log), by a numbered suffix.
+// With every suffix taken too, the last name tried stays.
+void Nombra_Descargado(TDatos_Kartovel& datos, VectorP<TVolGPS>& trabajo, int i) {
+  TVolGPS& t = trabajo[i];
+  const TStringNomFitx original = t.nombre;
+  int primero = 1;
+  if (i > 0 && Mismo_Dia(t.Tiempo_Inicio_Local(), trabajo[i - 1].Tiempo_Inicio_Local())) primero = 2;
+  TStringNomFitx anterior;
+  for (int n = primero; n <= kNumeroMaximo; ++n) {
+    if (Prueba_Nombre(datos, trabajo, i, original, n, nullptr)) return;
+    if (t.nombre == anterior) break;
+    anterior = t.nombre;
+  }
+  for (int s = 2; s <= kSufijoMaximo; ++s)
+    if (Prueba_Nombre(datos, trabajo, i, original, primero, std::to_string(s).c_str())) return;
 }
 
 }  // namespace
@@ -97,22 +142,8 @@
     }
   }
   descargados.Vacia(propia);
-  // 7: names with day numbers.
-  for (int i = 0; i < trabajo.Numero(); ++i) {
-    TVolGPS& t = trabajo[i];
-    int n = 1;
-    if (i > 0 && Mismo_Dia(t.Tiempo_Inicio_Local(), trabajo[i - 1].Tiempo_Inicio_Local())) n = 2;
-    // Each try names from the name the track came with: a retry must not
-    // pile one download text onto the last.
-    const TStringNomFitx original = t.nombre;
-    bool ocupado;
-    do {
-      t.nombre = original;
-      t.Pon_Nombre_Descarga(n, nullptr);
-      ocupado = Nombre_Ocupado(*datos, t);
-      ++n;
-    } while (ocupado && n <= kNumeroMaximo);
-  }
+  // 7: names with day numbers, or a suffix where those do not help.
+  for (int i = 0; i < trabajo.Numero(); ++i) Nombra_Descargado(*datos, trabajo, i);
   // 8: the stationary ends.
   bool recortar = false;
   for (int i = 0; i < trabajo.Numero() && !recortar; ++i)
@@ -124,7 +155,7 @@
   }
   // 9: single points go.
   for (int i = trabajo.Numero() - 1; i >= 0; --i)
-    if (trabajo[i].Numero_Puntos() < 2) delete trabajo.Extrae(i);
+    if (trabajo[i].Numero_Puntos() < kPuntosMinimos) delete trabajo.Extrae(i);
   // 10-11: the security-record state, then into the document.
   for (int i = 0; i < trabajo.Numero(); ++i) {
     TVolGPS* t = &trabajo[i];
